The measurement tests repeat the steps that put a widget on a fake cell, and only one copy explains why both the interactor and the renderer are set. State that set-up and its reason once for both tests, leaving their checks and widget states unchanged.

Two tests put a MeasuredHandle on a FakeCell by hand. One loop gives outside, otherCurve and axial the interactor and renderer of cells[0] and then enables them. The other loop gives current, other and cell the interactor and renderer of view and enables none of them. The same pair of calls, SetInteractor followed by SetCurrentRenderer, is written out in both. The comment that says why the interactor must come before enabling, and why the renderer is set at all, stands only in the first loop. A reader of the second loop has to work that out alone, and a further test could easily set the interactor and forget the renderer.

FakeCell already owns both objects, so I give it an Attach member that takes the widget and makes the two calls in the present order. The explanation moves there with them. A free function taking an interactor and a renderer would also remove the repetition, but each caller would still have to pick two members of the same cell, and could mix two cells by mistake. With a member function, the cell is named once.

I keep SetEnabled out of Attach. The first loop enables every widget it attaches, but the panoramic test needs its current widget to start off and other to start on, as its comment says. Enabling inside Attach would put current in the right state before the first update and weaken that test. The name Attach therefore covers placement only, and each test still states which widgets it switches on.

For example, outside today gets cells[0].interactor, then cells[0].renderer, then SetEnabled(1). With cells[0].Attach(w) followed by SetEnabled(1), it receives the same three calls in the same order. In the panoramic test, current gets view.interactor and view.renderer and stays disabled, both now and afterwards. No expectation has to change, and the two tests themselves exercise the new member, so it needs no test of its own.

@@ -324,6 +324,14 @@
     window->AddRenderer(renderer);
     interactor->SetRenderWindow(window);
   }
+
+  // Puts the widget on this cell without enabling it. A VTK widget has to have its interactor
+  // before it is enabled. Given its renderer too, it need not look one up from the pointer
+  // position.
+  void Attach(MeasuredHandle* widget) {
+    widget->SetInteractor(interactor);
+    widget->SetCurrentRenderer(renderer);
+  }
 };
 
 TEST(CellMeasurements, AttachEnableDisableRelease) {
@@ -343,10 +351,7 @@
   list.AddGap();
   // Both grid ones start on cell 0, as if they were made there before a scroll.
   for (MeasuredHandle* w : {outside, otherCurve, axial}) {
-    w->SetInteractor(cells[0].interactor);
-    w->SetCurrentRenderer(cells[0].renderer);
-    // A VTK widget has to have its interactor before it is enabled. Given its renderer too, it
-    // need not look one up from the pointer position.
+    cells[0].Attach(w);
     w->SetEnabled(1);
   }
 
@@ -384,10 +389,7 @@
   MeasuredHandle* current = list.Add(IDC_VIEW_PANORAMA, 2, -1);
   MeasuredHandle* other = list.Add(IDC_VIEW_PANORAMA, 1, -1);
   MeasuredHandle* cell = list.Add(IDC_VIEW_CROSS_CELL, 1, 3);
-  for (MeasuredHandle* w : {current, other, cell}) {
-    w->SetInteractor(view.interactor);
-    w->SetCurrentRenderer(view.renderer);
-  }
+  for (MeasuredHandle* w : {current, other, cell}) view.Attach(w);
   // Both panoramic widgets start in the wrong state, the current one off and the other on, so the
   // first update has to switch in both directions.
   cell->SetEnabled(1);
